When the content checker looks at FontSettings that name a family and style, it only complains if no usable font turns up. On the desktop, fontconfig hands back its closest font when the named one is missing. A misspelled or uninstalled family therefore passes silently, and text is drawn in a font nobody chose. The checker should give a warning, not an error, on the family or style that was not honoured, and say which font is used instead. Generic families such as "sans-serif" should not draw a family warning. Loading outside the checker stays as it is.

The lookup through fontconfig builds a pattern from the settings, runs the usual substitutions and calls FcFontMatch. That call answers "which installed font is closest", not "is this font installed". The present code takes FC_FILE from the match and nothing else, so the information that the match is a different family is discarded as soon as the pattern is destroyed.

The other parts then behave as if the request had been met. ReadFile reports "no font matches" only when the path is empty, and with any usable font on the machine the path is rarely empty. FontSettings::OnLoaded calls Font::Check while content is validated and records an error only if that fails. A substitute font opens and renders perfectly well, so the checker stays silent.

Suppose the settings say family "Harbour Sans" and style "Bold", only "Plain Sans" is installed, and fontconfig answers with its Bold file. Today the lookup returns that file's path, Font::Check returns true, and OnLoaded adds nothing. With the change, the same settings produce one entry at the family member. It expects a font family installed on this computer, and its found text is "Harbour Sans", drawn with "Plain Sans Bold" and the file's path in parentheses.

This has to be a warning and not an error. ReadContext already has WarningText, and ContentError describes a warning as content that loads and plays, but likely not as its designer meant. That is exactly this case: the game runs, but the text has different shapes and widths. An error would also make a check fail merely because the machine running it lacks a font, although the game still works there.

To compare names I need more than a path from the lookup, so it returns a small FoundFont with the file, the families and the styles. The names are copied out of the match before FcPatternDestroy, because the strings belong to the pattern. I collect all values and not just the first, since a font can carry its family name once per language, and a designer may write any of them. I rename the function to FindFont because it no longer yields only a file, and ReadFile simply takes the file member.

An alternative is to make ReadFile or Font::Check report the substitution. Both are declared in the header with a single error string, and a true result with a filled error would be confusing. Logging from the lookup would also reach players at every start, where nobody can act on it. OnLoaded has the ReadContext and knows the check is running, so it is the right place to judge the match.

The price is that the checker asks fontconfig a second time after Font::Check has succeeded. That happens once per checked asset and never while the game runs, because OnLoaded returns at once unless ctx.validating is set. The comment that justifies FcFini by saying lookups happen once per font has to mention this second lookup, or it would be wrong.

Comparing the names byte for byte would cause false warnings. Fontconfig does not care about case in these names, and it ignores blanks in families, so "harbour sans" finds "Harbour Sans" and must count as the same family. I fold both sides by dropping spaces and lowering ASCII letters. Doing this by hand instead of through the locale keeps the bytes of non-ASCII names untouched, so they still compare equal to themselves.

The upright, normal-weight style needs its own rule. Some fonts call it "Book" and others "Regular", and the browser lookup probably treats the two alike already when it forms its file name. If the settings say "Regular" and the matched font only has "Book", the designer got what was meant, so HasStyle accepts either name for the other. I do not go further and equate "Italic" with "Oblique": the font really has no style of the requested name there, and a warning is still accurate.

Generic families are the other case where the name legitimately differs. Someone who writes "sans-serif" or "monospace" asks for whatever the system prefers, so any family satisfies it. The style is still compared, because "sans-serif" with "Bold" does promise a bold font. An empty family or an empty style asks for nothing in particular and never warns about that member.

Only one warning comes out per font. If the family is not honoured, the style belongs to some other font, and a second line about it would add noise to the same mistake. The style is therefore examined only once the family is accepted. A request for "Harbour Sans" in "Light", answered with its "Book" file, gives nothing today. It then gives a warning at the style member that names "Harbour Sans Book".

Two situations need no comparison at all. When the settings name a file directly, no lookup happens, so OnLoaded skips the step if file is set. When Font::Check fails, the error is already recorded with its existing text, and I return before the comparison, so a broken font does not collect a warning on top of its error.

The browser build must share the same type, because OnLoaded is compiled there too. Its lookup forms a file name from the family and style and either finds exactly that file or finds nothing, so no substitute can occur. It returns the requested family and style as the names found, which makes the comparison succeed without a separate preprocessor branch in OnLoaded.

A test should load FontSettings with validating set and a family that cannot exist, and expect one entry whose warning flag is true and whose pointer is /family. The same settings without validating should add no entry. An installed family written in other letter case should add none, nor should "sans-serif" with an empty style. Naming a readable font in file together with a nonsense family should stay quiet too. These cases depend on the fonts of the machine, so a test should avoid pinning the name of the substitute.

@@ -30,13 +30,20 @@
 constexpr std::size_t kMaxFontBytes = std::size_t(32) << 20;
 constexpr std::size_t kMaxAtlasCacheBytes = std::size_t(kAtlasSize) * kAtlasSize + (std::size_t(1) << 20);
 
+// What a lookup found: the font's file (empty if there is none) and every name the font gives its
+// family and its style, which may be one per language.
+struct FoundFont {
+  std::string file;
+  std::vector<std::string> families, styles;
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser has no fontconfig: the page's data holds the fonts in kBundledFontFolder, named as
 // their family writes them ("DejaVu Sans" "Bold" is DejaVuSans-Bold.ttf, the regular style has
 // no suffix).
 constexpr const char* kBundledFontFolder = "/fonts/";
 
-std::string FindFontFile(const FontSettings& s) {
+FoundFont FindFont(const FontSettings& s) {
   std::string name;
   auto append = [&name](const std::string& words) {
     for (char c : words)
@@ -49,10 +56,22 @@
   }
   const std::string file = kBundledFontFolder + name + ".ttf";
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec) ? file : std::string();
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  // The file is named after the family and style asked for: no other font ever stands in here.
+  return {file, {s.family}, {s.style}};
 }
 #else
-std::string FindFontFile(const FontSettings& s) {
+// Every text a font's pattern holds for `object` (FC_FAMILY or FC_STYLE).
+std::vector<std::string> PatternNames(const FcPattern* pattern, const char* object) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i)
+    if (name) names.push_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
+// The installed font closest to the settings, which need not be the one they name.
+FoundFont FindFont(const FontSettings& s) {
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.family.c_str()));
@@ -61,18 +80,84 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FoundFont found;
   if (match) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+      found.file = reinterpret_cast<char*>(path);
+    // Copied now: the pattern owns its texts.
+    found.families = PatternNames(match, FC_FAMILY);
+    found.styles = PatternNames(match, FC_STYLE);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  // Lookups are rare (once per font); letting fontconfig go keeps its caches from looking leaked.
+  // Lookups are rare (once per font, twice while content is checked); letting fontconfig go keeps
+  // its caches from looking leaked.
   FcFini();
-  return file;
+  return found;
 }
 #endif
+
+// A family or style name for comparing: blanks and the case of ASCII letters do not count.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Names that ask for a kind of font: whichever family the system prefers is the right one.
+bool IsGenericFamily(const std::string& folded) {
+  for (const char* generic : {"sans-serif", "sansserif", "sans", "serif", "monospace", "mono", "cursive",
+                              "fantasy", "system-ui", "systemui"})
+    if (folded == generic) return true;
+  return false;
+}
+
+// Fonts call their upright style of normal weight by one name or the other.
+bool IsPlainStyle(const std::string& folded) { return folded == "book" || folded == "regular"; }
+
+// Whether the font found is of the family asked for; an empty family asks for none.
+bool HasFamily(const FoundFont& found, const std::string& family) {
+  const std::string wanted = FoldName(family);
+  if (wanted.empty() || IsGenericFamily(wanted)) return true;
+  return std::any_of(found.families.begin(), found.families.end(),
+                     [&wanted](const std::string& name) { return FoldName(name) == wanted; });
+}
+
+// Whether the font found has the style asked for; an empty style asks for none.
+bool HasStyle(const FoundFont& found, const std::string& style) {
+  const std::string wanted = FoldName(style);
+  if (wanted.empty()) return true;
+  return std::any_of(found.styles.begin(), found.styles.end(), [&wanted](const std::string& name) {
+    const std::string folded = FoldName(name);
+    return folded == wanted || (IsPlainStyle(folded) && IsPlainStyle(wanted));
+  });
+}
+
+// The font found, for messages: "Family Style" (file), or the file alone for a nameless font.
+std::string DescribeFont(const FoundFont& found) {
+  std::string name;
+  if (!found.families.empty()) name = found.families.front();
+  if (!found.styles.empty()) name += (name.empty() ? "" : " ") + found.styles.front();
+  return name.empty() ? "\"" + found.file + "\"" : "\"" + name + "\" (" + found.file + ")";
+}
+
+// Notes at the settings' family or style that the font found is not the one they name. The style
+// of another family says nothing, so there is one warning at most.
+void WarnOfSubstitute(const FontSettings& s, const FoundFont& found, ReadContext& ctx) {
+  if (!HasFamily(found, s.family)) {
+    auto scope = ctx.At("family");
+    ctx.WarningText("a font family installed on this computer",
+                    "\"" + s.family + "\", drawn with " + DescribeFont(found) + " instead");
+  } else if (!HasStyle(found, s.style)) {
+    auto scope = ctx.At("style");
+    ctx.WarningText("an installed style of the font family \"" + s.family + "\"",
+                    "\"" + s.style + "\", drawn with " + DescribeFont(found) + " instead");
+  }
+}
 
 // Bumped whenever the cache's layout or the rasterising changes.
 constexpr std::uint64_t kAtlasCacheVersion = 2;
@@ -121,7 +206,7 @@
   if (!settings.file.empty()) {
     path = std::filesystem::path(settings.file).is_absolute() ? settings.file : Content::FullPath(settings.file);
   } else {
-    path = FindFontFile(settings);
+    path = FindFont(settings).file;
     if (path.empty()) {
       error = "no font matches \"" + settings.family + " " + settings.style + "\"";
       return false;
@@ -157,10 +242,16 @@
 }
 
 void FontSettings::OnLoaded(ReadContext& ctx) {
+  if (!ctx.validating) return;
   // The checker reads the font itself, so that a font the game cannot read is listed before a
   // window ever needs it.
   std::string error;
-  if (ctx.validating && !Font::Check(*this, error)) ctx.ErrorText("a font file the game can read", error);
+  if (!Font::Check(*this, error)) {
+    ctx.ErrorText("a font file the game can read", error);
+    return;
+  }
+  // A font looked up by name may be another than the one named: it plays, but looks different.
+  if (file.empty()) WarnOfSubstitute(*this, FindFont(*this), ctx);
 }
 
 std::shared_ptr<Font> Font::Load(const FontSettings& settings, std::string& error, bool asDrawn) {
